The window's press and release handlers each spell out for themselves which listener operation belongs to which mouse button. A press repeats the same choice between double click and plain press for the middle, secondary and primary button, and a release compares the button number three more times. A wrong pairing is easy to introduce and hard to spot among such similar names. The pairing of button numbers with listener operations should be stated once, and presses and releases should both follow it. Listeners must get the same calls with the same arguments as today, and other button numbers must still reach no listener.

The press handler chooses a listener operation with a switch over event.button. Case 3 leads to the MButton operations, case 2 to the RButton ones and case 1 to the LButton ones. Each case contains the same conditional on twice and the same four arguments: mouse, event.x, event.y and flags. The release handler then encodes the same numbering again in three if statements, this time for the Up operations. So the fact that 3 means middle is written down in two functions, and the choice between double click and plain press is written three times.

The cost lies in how alike the names are. OnHfcMouseMButtonDownGlobal and OnHfcMouseRButtonDownGlobal differ in one letter and have the same signature, so a swapped name compiles without complaint. A reader who wants to check the mapping has to compare nine calls across two functions, although the varying information is only a button number and three operations per button.

I want that information as data: a small constant table in the anonymous namespace with one row per button, holding the number and pointers to the down, double-click and up operations. A lookup function returns the row, or null when the number has none. The press handler then makes one call through the pointer that twice selects, and the release handler makes one call through up. The table stays local to this source file, because no other code needs to know about it.

I considered a helper that contains the switch and takes an argument saying which phase of the click is meant. That would remove the second list of numbers, but it would still spell out nine calls with identical arguments. A macro that pastes the button letter into the name would be shorter, but it would make the operations impossible to find by searching for them. Pointers to members keep the full names in the source and leave the signature to the compiler.

Two C++ details need care. The Global button operations are overloaded: besides the form with a point and modifiers there is one that takes only the mouse. The pointer type has to name the four-argument form, so that initialising the table selects the right overload. The operations are also virtual, and a call through a pointer to member still dispatches virtually. A row that names CHfcMouseListener's operation therefore reaches the override of the actual target, whether that is the window or another listener holding the capture.

Take a press with button 2, clickCount 2 and mClickActivation true. Today twice is true, case 2 is taken and the target receives OnHfcMouseRButtonDoubleClickGlobal. With the table, the lookup finds the row for 2, twice selects its double-click pointer, and the same operation runs with the same four arguments. If mClickActivation is false, twice is false, and both forms call OnHfcMouseRButtonDownGlobal instead. A release with button 3 calls OnHfcMouseMButtonUpGlobal before and after.

A button number such as 4 is the edge case. Today the default branch leaves handled false on a press, and on a release none of the three comparisons matches. With the lookup, the row is null, so the press again ends with handled false without calling the target, and the release skips its call. mClickActivation is still set after such a press, because that assignment does not depend on the lookup, and its comment about other buttons remains true. The release handler keeps answering kEventNotHandledErr and keeps ignoring what the listener returns.

No caller has to change, since both handlers keep their signatures and the table is internal. A test should pin down the full mapping with a recording listener: for buttons 1, 2 and 3, a plain press, a double click and a release each reach exactly the matching operation with the global point and the converted modifiers. It should also send button 4 and expect no call at all. Nine distinct expectations are worthwhile here, because a wrong pointer in the table would otherwise compile unnoticed.

@@ -21,6 +21,34 @@
                                          0x1000000 | kStandardHandlerAttribute | 0x4000000 | 0x8000000 | 0x10000000;
 // The toolkit activates the window and ignores the click.
 constexpr int32_t kActivateAndIgnoreClick = 2;
+
+// The listener operations of one mouse button. The pointer type selects the overloads that take
+// the global point and the modifiers.
+using MouseButtonCall = bool (CHfcMouseListener::*)(CHfcMouse*, int, int, int);
+
+struct SMouseButtonCalls {
+  int32_t button;
+  MouseButtonCall down;
+  MouseButtonCall doubleClick;
+  MouseButtonCall up;
+};
+
+constexpr SMouseButtonCalls kMouseButtonCalls[] = {
+    {1, &CHfcMouseListener::OnHfcMouseLButtonDownGlobal, &CHfcMouseListener::OnHfcMouseLButtonDoubleClickGlobal,
+     &CHfcMouseListener::OnHfcMouseLButtonUpGlobal},
+    {2, &CHfcMouseListener::OnHfcMouseRButtonDownGlobal, &CHfcMouseListener::OnHfcMouseRButtonDoubleClickGlobal,
+     &CHfcMouseListener::OnHfcMouseRButtonUpGlobal},
+    {3, &CHfcMouseListener::OnHfcMouseMButtonDownGlobal, &CHfcMouseListener::OnHfcMouseMButtonDoubleClickGlobal,
+     &CHfcMouseListener::OnHfcMouseMButtonUpGlobal},
+};
+
+// Null for a button the listeners have no operations for.
+const SMouseButtonCalls* FindMouseButtonCalls(int32_t button) {
+  for (const SMouseButtonCalls& calls : kMouseButtonCalls) {
+    if (calls.button == button) return &calls;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -299,23 +327,9 @@
   // activation. If the first press after activation arrives with a count of 2, it is still sent as
   // a plain press; the next one with a count of 2 is a double click.
   const bool twice = event.clickCount > 1 && mClickActivation;
-  bool handled = false;
-  switch (event.button) {
-    case 3:
-      handled = twice ? target->OnHfcMouseMButtonDoubleClickGlobal(mouse, event.x, event.y, flags)
-                      : target->OnHfcMouseMButtonDownGlobal(mouse, event.x, event.y, flags);
-      break;
-    case 2:
-      handled = twice ? target->OnHfcMouseRButtonDoubleClickGlobal(mouse, event.x, event.y, flags)
-                      : target->OnHfcMouseRButtonDownGlobal(mouse, event.x, event.y, flags);
-      break;
-    case 1:
-      handled = twice ? target->OnHfcMouseLButtonDoubleClickGlobal(mouse, event.x, event.y, flags)
-                      : target->OnHfcMouseLButtonDownGlobal(mouse, event.x, event.y, flags);
-      break;
-    default:
-      break;
-  }
+  const SMouseButtonCalls* calls = FindMouseButtonCalls(event.button);
+  const bool handled =
+      calls && (target->*(twice ? calls->doubleClick : calls->down))(mouse, event.x, event.y, flags);
   // Set for other buttons and unhandled presses too, since it records that a press arrived, not
   // that it was taken.
   mClickActivation = true;
@@ -326,9 +340,8 @@
   CHfcMouse* mouse = CHfcMouse::sm_pInstance;
   const int flags = CHfcMouse::MacConvertKeyModifiers(event.modifiers);
   CHfcMouseListener* target = MouseTarget();
-  if (event.button == 3) target->OnHfcMouseMButtonUpGlobal(mouse, event.x, event.y, flags);
-  if (event.button == 2) target->OnHfcMouseRButtonUpGlobal(mouse, event.x, event.y, flags);
-  if (event.button == 1) target->OnHfcMouseLButtonUpGlobal(mouse, event.x, event.y, flags);
+  const SMouseButtonCalls* calls = FindMouseButtonCalls(event.button);
+  if (calls) (target->*(calls->up))(mouse, event.x, event.y, flags);
   // A release is reported as not handled whatever the listener returned, so the toolkit sees it as
   // well. Moves are treated the same way.
   return platform::kEventNotHandledErr;
